A custom function handler can hand back its result as an unsigned 16-bit, unsigned 32-bit or 64-bit whole number, yet today such a result reaches the engine as no value, even when the number is as small as 42. The same happens to a byte array returned for a BLOB function that is not a memo. Handlers that compute counts, sizes or binary content lose their results without any error. These results should arrive with their exact value whenever the declared type can take it. A number that cannot be given exactly must still count as no result, and currency results must stay as they are.

EncodeFunctionResult turns the variant that a custom function handler leaves behind into the engine's bytes for the declared type. A switch on V.VarType() picks a source type and fills Buffer. The whole-number kinds visibly include varInteger, which is stored as dtInteger. varWord, varLongWord and varInt64 have no case, so they reach the default branch, which returns std::nullopt. That is the same answer an unset result gets, so the engine has no way to tell a lost number from a missing one.

This is easy to run into. TVariant has an implicit constructor from int64_t, so a handler that assigns a 64-bit count or file size gets varInt64 without asking for it. FromWord and FromLongWord give the two unsigned kinds. Nothing raises, and the author of the handler sees only an empty value in the result of the statement.

The BLOB branch has the same gap in another form. It returns std::nullopt for anything that is not varString. TVariant::FromBytes produces varArray combined with varByte, which is the natural kind for binary content, and that is refused. A handler has to put its bytes into a text variant to get them through, although the branch's own comment says that BLOB subtypes other than a memo pass their bytes through unchanged.

For the numbers, the simplest idea is to add the three kinds to the varInteger case and keep V.AsInteger(). That helps 42 but not 3000000000, because AsInteger returns an int32_t. Depending on the variant, the larger value would then raise and be caught as EVariantError, so a function declared as dtFloat would still lose a number that a double holds without trouble. The width of the source has to follow the value, not the kind.

I therefore read all four kinds through AsInt64 and let one helper, PutWholeNumber, choose the source. When the value lies in the int32_t range, it becomes a dtInteger source, exactly as varInteger does today. This keeps every varInteger result unchanged, since such a value is always in that range. It also means that an int64_t holding 42 and an int32_t holding 42 take the same path and cannot give different answers.

Beyond that range, the declared type decides. dtBoolean, dtSmallInt, dtInteger and dtTimestamp get no result. The two integer types cannot hold the number, and I do not want a boolean or a timestamp guessed from a number of that size. Refusing them in the helper also avoids depending on how the field conversion treats a number that is out of range for its target.

For dtFloat I store a double, but only if casting it back gives the same integer. The variant's own rule is that a conversion gives the exact value or raises, and I want the result encoding to follow it. The cast back needs care: integers near the top of the int64_t range round up to 2^63, and casting that to int64_t is undefined behaviour. The comparison with 9223372036854775808.0 comes first, so the cast is never reached for such a value. The lower end needs no such check, because -2^63 is itself an int64_t.

For dtBcd the currency case already shows a working route: CurrencyToBcd with scale 4 and a source declared with the same scale. I move those steps into PutCurrency, so that both callers declare the scale in one place. A whole number becomes currency by multiplying it by 10000, which overflows above 922337203685477, the int64_t maximum divided by 10000. Larger magnitudes give no result. A BCD field may be able to hold more digits than that, but this bound matches what a currency result can carry, and I prefer it to a second BCD encoding.

Every other declared type receives the decimal digits with a closing zero as a dtString source. For a string function this is already the wanted text. For a 64-bit integer field it should be what happens when a handler returns the same digits as a text, and digits lose nothing on the way. I am relying here on the field conversion reading digits into such a field, which probably works but still has to be checked. If the conversion refuses, the outcome is no result, as it is now.

In the BLOB branch, a byte array is returned through AsBytes before the check for varString, with no recoding and no terminator. For stMemo I keep returning std::nullopt. A memo is text that is recoded from UTF-8 and closed with a zero, and raw bytes do not say which code page they are in. Storing them as they stand could put unreadable text into the memo, so a handler that wants a memo should continue to return a text.

Take an int64_t result of 42 for a function declared dtInteger. Under the present lines its kind is varInt64, no case matches, and the default branch returns nothing. Under the new lines AsInt64 gives 42, PutWholeNumber finds it in the 32-bit range, SourceType becomes dtInteger, and Buffer holds the four bytes of an int32_t, just as if the handler had returned an int32_t.

Now take a varLongWord of 3000000000, which today is dropped for any declared type. With dtFloat the source becomes the double 3000000000.0. With dtBcd it is multiplied to 30000000000000 and goes through PutCurrency. With dtString the source is ten digits and a zero, eleven bytes. With dtInteger it stays without a result, because an int32_t ends at 2147483647. For a plain BLOB, the byte array 1, 0, 2 gives nothing today and comes back as the same three bytes afterwards.

The default branch stays, but its meaning narrows: after the new cases only arrays are left for it, and no declared type other than a BLOB takes one. I say so in a comment there, so that the next reader does not mistake it for a place where numbers still disappear. The only new header is limits, for the integer bounds. Nothing in the public interface changes, and handlers need no adjustment.

Tests should go through HandleCustomFunction with a handler that sets each of the three kinds, for a small value and, except for varWord, for one above 2147483647, against integer, float, BCD and string declarations. The value 9007199254740993 is a good check for dtFloat: its nearest double is 9007199254740992, so the result must be empty. On both sides of zero, 922337203685477 should pass as BCD and the next magnitude should not. A 64-bit integer declaration deserves a case of its own, because it depends on the digits being read. Byte arrays need a plain BLOB case, including an embedded zero byte, and a memo case that stays empty. A currency result should also be compared with its current bytes, since that code moves.

@@ -1,6 +1,7 @@
 // The engine component's hooks for custom functions, triggers, record errors and server
 // procedures, and the component wrappers they hand to the events.
 #include <cstring>
+#include <limits>
 
 #include "engine/components/Messages.h"
 #include "engine/components/PELDANDatabase.h"
@@ -108,13 +109,73 @@
   std::memcpy(Buffer.data(), &Value, sizeof Value);
 }
 
+// Makes Value the BCD source of a conversion. Currency carries four decimals, so the source is
+// declared with the same scale that CurrencyToBcd is given.
+void PutCurrency(std::vector<uint8_t>& Buffer, int& SourceType, int& SourceScale,
+                 TCurrency Value) {
+  SourceType = dtBcd;
+  SourceScale = 4;
+  TBcd Bcd{};
+  CurrencyToBcd(4, Bcd, Value);
+  PutValue(Buffer, Bcd);
+}
+
+// Makes a whole number of any width the source of a conversion to Type. False means that the
+// number cannot be given exactly as that type.
+bool PutWholeNumber(std::vector<uint8_t>& Buffer, int& SourceType, int& SourceScale, int64_t Value,
+                    uint8_t Type) {
+  // Whatever fits 32 bits is converted as an integer, whichever kind the variant had.
+  if (Value >= std::numeric_limits<int32_t>::min() &&
+      Value <= std::numeric_limits<int32_t>::max()) {
+    SourceType = dtInteger;
+    PutValue(Buffer, static_cast<int32_t>(Value));
+    return true;
+  }
+  switch (Type) {
+    case dtBoolean:
+    case dtSmallInt:
+    case dtInteger:
+    case dtTimestamp:
+      // None of these takes a number beyond 32 bits.
+      return false;
+    case dtFloat: {
+      const double Float = static_cast<double>(Value);
+      // Numbers near the upper end round up to 2^63, which must not be cast back.
+      if (Float >= 9223372036854775808.0 || static_cast<int64_t>(Float) != Value) return false;
+      SourceType = dtFloat;
+      PutValue(Buffer, Float);
+      return true;
+    }
+    case dtBcd: {
+      // The largest whole number that currency, scaled by 10,000, can carry.
+      constexpr int64_t Limit = std::numeric_limits<int64_t>::max() / 10000;
+      if (Value > Limit || Value < -Limit) return false;
+      PutCurrency(Buffer, SourceType, SourceScale, static_cast<TCurrency>(Value * 10000));
+      return true;
+    }
+    default: {
+      // The decimal digits lose nothing on the way to a string or a wider integer.
+      const std::string Digits = std::to_string(Value);
+      SourceType = dtString;
+      Buffer.assign(Digits.begin(), Digits.end());
+      Buffer.push_back(0);
+      return true;
+    }
+  }
+}
+
 // A custom function's result in the engine's encoding of the declared type; nothing for a
 // result without value or one that does not convert.
 std::optional<std::vector<uint8_t>> EncodeFunctionResult(const TVariant& V, uint8_t Type,
                                                          uint8_t SubType) {
   if (V.IsEmptyOrNull()) return std::nullopt;
-  // BLOB results skip the field conversion below and accept only string variants.
+  // BLOB results skip the field conversion below and accept only strings and byte arrays.
   if (Type == dtBlob) {
+    // A byte array is the content as it stands. Its code page is unknown, so it makes no memo.
+    if (V.VarType() == (varArray | varByte)) {
+      if (SubType == stMemo) return std::nullopt;
+      return V.AsBytes();
+    }
     if (V.VarType() != varString) return std::nullopt;
     std::string Bytes = V.AsString();
     // Only a memo is treated as text: it is recoded and gets a closing zero, so "abc" becomes 4
@@ -142,25 +203,21 @@
         SourceType = dtSmallInt;
         PutValue(Buffer, static_cast<int16_t>(V.AsInteger()));
         break;
+      case varWord:
       case varInteger:
-        SourceType = dtInteger;
-        PutValue(Buffer, V.AsInteger());
+      case varLongWord:
+      case varInt64:
+        if (!PutWholeNumber(Buffer, SourceType, SourceScale, V.AsInt64(), Type))
+          return std::nullopt;
         break;
       case varSingle:
       case varDouble:
         SourceType = dtFloat;
         PutValue(Buffer, V.AsDouble());
         break;
-      case varCurrency: {
-        SourceType = dtBcd;
-        // Currency carries four decimals, so the BCD source is declared with the same scale that
-        // CurrencyToBcd is given.
-        SourceScale = 4;
-        TBcd Bcd{};
-        CurrencyToBcd(4, Bcd, V.AsCurrency());
-        PutValue(Buffer, Bcd);
-        break;
-      }
+      case varCurrency:
+        PutCurrency(Buffer, SourceType, SourceScale, V.AsCurrency());
+        break;
       case varDate: {
         SourceType = dtTimestamp;
         TTimeStamp TS;
@@ -180,6 +237,7 @@
         break;
       }
       default:
+        // Only arrays are left here, and no declared type but a BLOB takes one.
         return std::nullopt;
     }
   } catch (const EVariantError&) {
